The fuzz target for the dynamic-list documents reads a query request only with the context object being located. The serializer also reads the same document without locating it, and no input exercises that path, so a fault there would go unnoticed. Each query body should be read both ways. No resolver is present here, so the two reads must agree: both refuse the body and leave the record's name, path and count as they were, or both take it and give the same request. Existing inputs must keep choosing the same reader.

The query entry of kReaders calls readQueryRequest once, with the last argument fixed to true. That argument is `locate`, and the interface says that with it the context object is looked up by the request's name through a resolver in the reading context, and is null without a resolver. The entry passes a null context, so a lookup has nothing to find, and the existing check on contextObject confirms that. A call with `locate` set to false is never made, so whatever the serializer does differently in that case stays outside the target.

Calling the reader a second time with false is not quite enough by itself. The checks after the present read look at a null contextObject, at sizes and at the order attributes. A read that dropped the offset or lost the search would pass all of them. The stronger property comes from comparing the two reads: without a resolver, `locate` has no object to contribute, so it should decide neither whether the body is taken nor what the record holds. I therefore compare the outcomes first and, when both reads succeed, the whole records.

I considered adding a fourth entry to kReaders for the non-locating read. The entry is chosen by data[0] % std::size(kReaders), so a fourth one would change the divisor and send existing inputs to other readers. For example, a first byte of 3 selects entry 0 today and would select entry 3 instead. Taking `locate` from another bit of the first byte would keep the mapping, but each input would then see only one mode and the two results could not be compared. Reading twice inside the query entry avoids both problems.

An IXmlReader is a streaming reader, so the second read needs its own reader over the same bytes. Run therefore also receives the body, and the query entry builds a second reader from it with the same kBodyLimit. The other two entries accept the extra argument without naming it, because they still read once. The first bodyReader call stays inside the existing try block. If it succeeds, a second call on identical bytes should succeed as well, and an exception there would be a finding worth stopping on.

Both reads need the same starting record and the same check after a refusal, so I put them in one helper, readQuery. It sets the name to "kept" and keeps the present condition: name still "kept", path empty, count 20. The records are separate, which matters because reading twice into one record could hide a field that the second read fails to set. The comparison covers the context object, name, path, offset, count, order, filters, search and withSettings. CatalogOrder and CatalogFilter declare no equality operator, so their members are compared by hand, and the optional search must be present in both records or in neither.

Take a first byte of 0 followed by the body `<a`. Entry 0 runs, and the unfinished element is presumably refused with an XMLException. Today attempt returns false after checking the record, and the entry returns. With the second read, both calls should return false, the outcomes match, and the entry returns at the same point. If the non-locating read accepted that body, the comparison would be true against false and ZORV_FUZZ_CHECK would abort.

Now take a first byte of 0 and a well-formed query whose offset is 40. Today the record is read once, and an offset of 0 or 40 makes no difference to the checks. With the comparison, both records must hold 40. A non-locating read that left the offset at its default of 0 would make sameRequest false and stop the run.

An input of one byte gives an empty body, which both reads receive alike. The cost is a second parse for query bodies only, which the bound on the body size keeps acceptable. The checks on the located record stay as they are, and the opening comment should state the new property, since it lists what the target holds the readers to.

@@ -2,9 +2,13 @@
 // host's body reader. A malformed body raises core::Exception (the reader's
 // or Kebo's) and leaves the record as it was; a body a reader takes gives a
 // record within the reader's bounds, and without a resolver in the reading
-// context no object is located.
+// context no object is located. A query is read with `locate` and without it:
+// lacking a resolver, both reads refuse the body or give the same request.
 // Input: the first byte chooses the reader (its value modulo the count of
 // readers, in the order of kReaders), the rest is the body.
+#include <algorithm>
+#include <string_view>
+
 #include "DynamicListData.h"
 #include "FuzzBodies.h"
 #include "FuzzSupport.h"
@@ -23,26 +27,52 @@
            settings.filters.size() <= kMaxEntries;
 }
 
-using Run = void (*)(host::IDynamicListSerializer*, xml2::IXmlReader*);
+bool sameFilter(const host::CatalogFilter& a, const host::CatalogFilter& b) {
+    return a.attribute == b.attribute && a.text == b.text;
+}
+
+bool sameRequest(const host::DynamicListQueryRequest& a, const host::DynamicListQueryRequest& b) {
+    const auto sameOrder = [](const host::CatalogOrder& x, const host::CatalogOrder& y) {
+        return x.attribute == y.attribute && x.descending == y.descending;
+    };
+    return a.contextObject == b.contextObject && a.name == b.name && a.path == b.path && a.offset == b.offset &&
+           a.count == b.count && a.withSettings == b.withSettings &&
+           std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(), sameOrder) &&
+           std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(), sameFilter) &&
+           a.search.has_value() == b.search.has_value() && (!a.search || sameFilter(*a.search, *b.search));
+}
+
+// Reads a query into a new record; false when the reader refuses the body.
+bool readQuery(host::IDynamicListSerializer* lists, xml2::IXmlReader* reader, bool locate,
+               host::DynamicListQueryRequest& request) {
+    request.name = "kept";
+    return attempt([&] { lists->readQueryRequest(nullptr, reader, nullptr, request, locate); },
+                   [&] { return request.name == "kept" && request.path.empty() && request.count == 20; });
+}
+
+// The reader stands before the body; the body itself is for a run that reads it again.
+using Run = void (*)(host::IDynamicListSerializer*, xml2::IXmlReader*, std::string_view);
 
 constexpr Run kReaders[] = {
-    [](host::IDynamicListSerializer* lists, xml2::IXmlReader* reader) {
+    [](host::IDynamicListSerializer* lists, xml2::IXmlReader* reader, std::string_view body) {
         host::DynamicListQueryRequest request;
-        request.name = "kept";
-        if (!attempt([&] { lists->readQueryRequest(nullptr, reader, nullptr, request, true); },
-                     [&] { return request.name == "kept" && request.path.empty() && request.count == 20; }))
-            return;
+        const bool taken = readQuery(lists, reader, true, request);
+        host::DynamicListQueryRequest unlocated;
+        const core::ComPtr<xml2::IXmlReader> again = bodyReader(body, kBodyLimit);
+        ZORV_FUZZ_CHECK(readQuery(lists, again.get(), false, unlocated) == taken);
+        if (!taken) return;
+        ZORV_FUZZ_CHECK(sameRequest(request, unlocated));
         ZORV_FUZZ_CHECK(!request.contextObject);
         ZORV_FUZZ_CHECK(withinBounds(request.path, {request.order, request.filters}));
         for (const host::CatalogOrder& order : request.order) ZORV_FUZZ_CHECK(!order.attribute.empty());
     },
-    [](host::IDynamicListSerializer* lists, xml2::IXmlReader* reader) {
+    [](host::IDynamicListSerializer* lists, xml2::IXmlReader* reader, std::string_view) {
         host::TableInfoRequest request{u"kept"};
         bool presentation = true;
         attempt([&] { lists->readTableInfoRequest(nullptr, reader, nullptr, request, presentation); },
                 [&] { return request.table == u"kept" && presentation; });
     },
-    [](host::IDynamicListSerializer* lists, xml2::IXmlReader* reader) {
+    [](host::IDynamicListSerializer* lists, xml2::IXmlReader* reader, std::string_view) {
         host::DynamicListSaveRequest request;
         request.name = "kept";
         if (!attempt([&] { lists->readSaveSettingsRequest(nullptr, reader, nullptr, request); },
@@ -60,12 +90,13 @@
     process();
     static const core::ComPtr<host::IDynamicListSerializer> lists = host::createDynamicListSerializer();
     const Run run = kReaders[data[0] % std::size(kReaders)];
+    const std::string_view body = bytesOf(data + 1, size - 1);
     core::ComPtr<xml2::IXmlReader> reader;
     try {
-        reader = bodyReader(bytesOf(data + 1, size - 1), kBodyLimit);
+        reader = bodyReader(body, kBodyLimit);
     } catch (const core::Exception&) {
         return 0;
     }
-    run(lists.get(), reader.get());
+    run(lists.get(), reader.get(), body);
     return 0;
 }
